`without` breaks the TypeError rule that lookups follow for input that is not a map. Given a list, a text or a null, it lets the JSON library's own exception escape, so a handler for TypeError misses it. When no keys are passed, it returns the wrong value unchanged. It should refuse anything but a map with a TypeError that names the keys and the kind of value found. The kind in these messages must also be right: binary and discarded records are called a "number" today, which misleads whoever reads the error. Maps must behave as before.

`without` copies its argument and calls `erase` with each key as a `std::string`. This works for a map. For any other kind of record, nlohmann's `erase` by key throws the library's own `type_error`, which is not related to the engine's `TypeError`. A caller that catches `TypeError` does not catch it, and `error_kind` reports any foreign exception as "RuntimeError". `find_value` already has the right behaviour for the same mistake: it tests `is_object()` first and throws `TypeError` with a sentence about what was expected.

There is a second gap in the same function. The library only complains when `erase` is actually called, so an empty key list skips the complaint, and `without` returns a list or a text as if it were a valid result. Whether wrong input is refused should not depend on how many keys the caller names, so the check has to come before the loop. If it also comes before the copy, a large list is not duplicated only to be rejected.

The messages have a related fault. `kind_name` ends in a `default` branch that returns "number", and this branch takes in more than the three numeric types. `binary` and `discarded` are also values of `value_t`, and both end up there. A discarded record is what the library's parser returns for bad input when exceptions are turned off, so it is a plausible thing to pass to a lookup by mistake. The reader is then told that a number was found, which sends them looking in the wrong place.

I considered catching the library exception inside `without` and rethrowing it as `TypeError`. That would still miss the empty key list. Calling `find_value` just for its check would also refuse the right inputs, but the message would talk about reading a key when the caller wanted to remove some. So I put the wording in a small helper, `not_a_map`, which takes the value and the attempted action and returns the `TypeError` for the caller to throw. Both functions keep a plain `is_object()` test, and the action text is only built on the failing path, so successful lookups do no extra string work.

For a list `[1, 2]` and the keys "run_id", "error" and "status", the present code copies the list and the first `erase` throws the library's exception. The new code throws `TypeError` with the text "cannot remove 'run_id', 'error', 'status' from a list: a map was expected". With an empty key list, the present code returns `[1, 2]`, while the new code throws "cannot remove keys from a list: a map was expected". For a discarded record and the key "status", `find_value` now says "cannot read 'status' from a number: a map was expected", and afterwards it says "from a discarded value" in the same sentence.

In `kind_name` I list the three numeric types explicitly and give `binary` and `discarded` their own names. With no `default` left, a compiler that warns about unhandled enumerators can point out a kind that a later library version adds. The function still needs a return after the switch, and "unknown value" is a safe answer there because it claims nothing false.

Lookup messages for nulls, truth values, texts, lists and real numbers keep their exact text, since the helper assembles the same pieces in the same order. Maps still go through the same copy and the same `erase` loop, so a key that is absent is still ignored. The card loader for simulations passes a run result to `without` only after `is_embedding_run` has looked at it, so a valid run notices no difference.

A test should pin the exception type and text of `without` for a list and for a null, and the refusal with an empty key list. It should also check that a map keeps its remaining keys in order, and that a lookup names binary and discarded records correctly while still calling 7 a number. The comment at the top of the file should also mention that `without` follows the map rule.

@@ -2,6 +2,8 @@
  * Reads values out of Records under one set of rules for missing, null, empty and wrongly typed
  * input. Lookups go through find_value, which throws TypeError for anything but a map and tells a
  * missing key from a stored null; the lookup functions above it differ in what they do with that.
+ * Removing keys with without follows the same rule: anything but a map is a TypeError, also when
+ * no keys are given.
  * Numbers held in texts pass through split_sign and a strict check before the library converts
  * them. A returned reference points into the argument or to a shared static, so the argument must
  * outlive it.
@@ -36,9 +38,17 @@
       return "list";
     case Record::value_t::object:
       return "map";
-    default:
+    case Record::value_t::number_integer:
+    case Record::value_t::number_unsigned:
+    case Record::value_t::number_float:
       return "number";
-  }
+    case Record::value_t::binary:
+      return "byte string";
+    case Record::value_t::discarded:
+      return "discarded value";
+  }
+  // No default above, so that the compiler can point out a kind that is not named yet.
+  return "unknown value";
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -125,11 +135,16 @@
   return number.negative ? -value : value;
 }
 
+// The error for a value that should have been a map. `action` is what was attempted, up to the
+// value itself: "read 'title' from". Callers test is_object() first, so that the action text is
+// built only when it is needed.
+TypeError not_a_map(const Record& value, const std::string& action) {
+  return TypeError("cannot " + action + " a " + kind_name(value) + ": a map was expected");
+}
+
 // The stored value, nullptr when the key is missing.
 const Record* find_value(const Record& map, std::string_view key) {
-  if (!map.is_object())
-    throw TypeError("cannot read '" + std::string(key) + "' from a " + kind_name(map) +
-                    ": a map was expected");
+  if (!map.is_object()) throw not_a_map(map, "read '" + std::string(key) + "' from");
   auto it = map.find(key);
   return it == map.end() ? nullptr : &*it;
 }
@@ -198,6 +213,13 @@
 }
 
 Record without(const Record& map, std::initializer_list<std::string_view> keys) {
+  // On anything but a map, erase would throw the library's own exception, which is no TypeError,
+  // and with no keys it would not run at all and the wrong value would pass.
+  if (!map.is_object()) {
+    std::string names;
+    for (auto key : keys) names += (names.empty() ? "'" : ", '") + std::string(key) + "'";
+    throw not_a_map(map, "remove " + (names.empty() ? "keys" : names) + " from");
+  }
   Record copy = map;
   for (auto key : keys) copy.erase(std::string(key));
   return copy;
